When the child process in FifoAsNextProblemDoesNotHang fails, the report misleads. Death by any signal is called a hang, and a wrong exit status comes without its meaning. The failure text should distinguish a hang from another fatal signal and explain the status, so the reader looks for the right fault.

The test forks a child, which sets `::alarm(10)`, calls `view->CheckAnswer()` and exits with 0 if the move count is unchanged, or 1 otherwise. The parent asserts `WIFEXITED(status)`, and the text of that assertion always says that the next problem hung on a FIFO, followed by the number from `WTERMSIG(status)`. Only SIGALRM supports that claim, because it is the signal the child's own alarm raises. The exit status check below it has no text, so a reader has to go back to the child's `::_exit` expression to learn what 1 stands for.

Suppose the child dies of a segmentation fault, which is signal 11 on Linux. The present text is "the next problem hung on a FIFO (signal 11)", which sends the reader after a blocking open that never happened. With the new text the report says that the next problem did not hang but was ended by signal 11, followed by the system's description of that signal. If the alarm fires, the report still says hung and names the alarm as what ended the child. If the child exits with 1, the report adds that 1 means the FIFO changed the moves.

I put the wording into a small function in the anonymous namespace, because a choice between two sentences inside the assertion's stream would be hard to read. It takes the wait status and is called only when `WIFEXITED` is false. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit therefore carries a terminating signal. `strsignal` supplies the description, so I need no table of signal names. It comes from `<string.h>`, and SIGALRM comes from `<signal.h>`, so I include both directly.

The conditions stay as they are: the child must still exit by itself, with status 0, and `x.q1.md2` must still exist afterwards. A passing run therefore behaves as before, since the texts are built only when a check fails. I see no need for a separate test of the wording, as it serves only this one test.

@@ -6,6 +6,8 @@
 
 #include "support/Permissions.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
     fs::path puzzles;
     const EntryList other = Givens(EasySolution);  // tells the next puzzle from the solved one
 };
+
+// What ended a child that did not exit by itself, from its wait status: the
+// alarm set against a hang, or any other signal (a crash, say).
+std::string EndedBySignal(int status) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the next problem hung on a FIFO (ended by the alarm)";
+    return "the next problem did not hang on a FIFO but was ended by signal " + std::to_string(number) +
+           " (" + ::strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -89,8 +100,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the next problem hung on a FIFO (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << EndedBySignal(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child exits with 1 when the FIFO changed the moves";
     EXPECT_TRUE(fs::exists(puzzles / "x.q1.md2"));  // renamed by the child
 }
 
